The tests follow the read-aloud flag through repeated stores, a corrupt database and a content update, but leave practice feedback out of all three. That setting is on by default, so a lost "off" would silently turn it back on for the learner. Cover it in those three situations. The corrupt-file test should also show that values already loaded give way to the defaults. In addition, check that both flags read stored numbers such as -1 and 2 as on and 0 as off, and that both survive when the delivered content is not installed.

The class has two named flags with opposite defaults. ReadAloudDefault is false and PracticeFeedbackDefault is true. The more fragile case is a learner who turns practice feedback off, because if that row is lost or misread, the getter falls back to true and nothing reports a problem. The slot practiceFeedbackIsKeptBesideTheOtherSettings covers a plain store and read of this flag, but the tests for repeated stores, the corrupt file and the content update store only read-aloud and Voice.

The clearest weakness is in the corrupt-file test. It creates its store::LearnerSettings object only after the file has been replaced by text, and then expects readAloud() to equal ReadAloudDefault. An object that has never loaded anything gives that answer anyway. If read() kept its old values on failure, this test would still pass, although its comment speaks of the true stored before.

The header promises more than that: when the database cannot be read, read() returns false and the settings are then the defaults. To pin this down, the object has to hold non-default values when the failing read happens. So I store read-aloud on and practice feedback off, read them into the object, and confirm both getters before the file is replaced. The same object then reads again and must give false for read-aloud and true for practice feedback.

With concrete values, the present test goes from an empty object to a failed read and sees false, which is what the empty object gives already. In the new sequence, readAloud() is true and practiceFeedback() is false after the first read. After the failed read they must be false and true. A read() that left its hash untouched would fail on both getters, so the check now depends on what read() does.

For repeated stores, I considered adding a data column for practice feedback, but the existing rows already hold what I need. In each pass of the loop I store the opposite value under practice feedback. The expected result is then simply !readAloud, and the data function stays as it is. Opposite values also catch a mix-up that equal values would hide, namely one setter writing under the other's key.

Take the row "on, then off", whose stored values are "1" and "0". At present only read-aloud is stored, first true and then false. With the new loop, practice feedback is stored false and then true, so at the end readAloud() is false and practiceFeedback() is true. For the row "on", the single pass leaves practice feedback false, which differs from its default, so the getter has to find the stored row.

The row count in that test has to follow. It expects 2 in tblTanzimateKarbar today, for read-aloud and Voice, and it becomes 3 with practice feedback beside them. The meaning of the check is unchanged: there is one row per setting, however often the setting was stored. The row "off, then on" stores each flag twice and must still end with three rows.

The header also says that a flag is read as true for any non-zero number. I give this a small data-driven test of its own with the stored texts "-1", "2" and "0", written through storeText because storeFlag takes only a bool. Each text goes under both ReadAloudKey and PracticeFeedbackKey. I leave out text that is not a number, since the header says nothing about how such a value reads, and a test should not settle that by accident.

Using both keys matters because of the opposite defaults. With "2" stored, readAloud() must be true, and its default of false cannot produce that. With "0" stored, practiceFeedback() must be false, and its default of true cannot produce that. So in each row at least one of the two getters can be right only if the stored text was found and interpreted.

In the content update test I store practice feedback as off before the update. The final count goes from 2 to 3, and the comment that names the rows has to name the third one. The test already stores read-aloud as false after the update without reading it back. I read the settings again at that point, so that the test confirms both that the later store took effect in the carried table and that practice feedback is still off.

If the update dropped the practice feedback row, that last getter would give true, because nothing in the test stores practice feedback again after the update. The default therefore helps here: only a carried row can make the answer false. The count of 3 supports this from the table's side, since a dropped row would leave 2.

An update is not the only result of updateContent. The header describes UpToDate for content that is not newer, and says that a database without a version is never altered. I add a test with two rows: a learner database at version 2, the same as the delivered one, and a learner database at version 0, for which I expect Unversioned. Both store read-aloud on and practice feedback off, and both flags must read back unchanged with two rows in the table. I also compare the database's user_version with the value set at the start, which in the version 0 row shows that the delivered database has not taken its place.

I considered forcing a failed update through setUpdateFaultForTesting as well. That hook is there to prove that the update procedure is all or nothing, which probably belongs with tests of the update itself, and it installs global state that has to be reset even when a check fails. The two outcomes I chose need nothing beyond a pragma on the fixture's database. In the data rows I keep the outcome as an int, because an enum class would need a metatype declaration to serve as a test column.

None of this changes the program, and the existing checks stay. The two row counts rise only because the tests store one more setting. The new expectations rest on the header's statements about defaults, non-zero numbers and kept settings. The one I rely on most is that a failed read() discards what was loaded earlier. If that check ever fails, read() is at fault and the test should not be loosened.

@@ -28,9 +28,13 @@
     void storedSettingsReadBack_data();
     void storedSettingsReadBack();
     void keysIgnoreLetterCase();
+    void flagsReadStoredNumbers_data();
+    void flagsReadStoredNumbers();
     void practiceFeedbackIsKeptBesideTheOtherSettings();
     void unreadableDatabaseGivesTheDefaultsAndAReason();
     void settingsSurviveAContentUpdate();
+    void settingsStayWhenContentIsNotUpdated_data();
+    void settingsStayWhenContentIsNotUpdated();
     void learnerWithoutOwnSettingsIsUpdatedToo();
 
 private:
@@ -74,8 +78,10 @@
     fixture.createDatabase();
     QString error;
     for (const QString &value : stored) {
-        QVERIFY2(store::LearnerSettings::storeReadAloud(value == QLatin1String("1"), &error),
-                 qPrintable(error));
+        const bool on = value == QLatin1String("1");
+        QVERIFY2(store::LearnerSettings::storeReadAloud(on, &error), qPrintable(error));
+        // Practice feedback gets the opposite value, so a store under the wrong key would show.
+        QVERIFY2(store::LearnerSettings::storePracticeFeedback(!on, &error), qPrintable(error));
     }
     // A value containing single quotes must read back unchanged.
     QVERIFY2(store::LearnerSettings::storeText(QStringLiteral("Voice"), QStringLiteral("fa 'x'"), &error),
@@ -83,9 +89,10 @@
     store::LearnerSettings settings;
     QVERIFY2(settings.read(&error), qPrintable(error));
     QCOMPARE(settings.readAloud(), readAloud);
+    QCOMPARE(settings.practiceFeedback(), !readAloud);
     QCOMPARE(settings.text(QStringLiteral("Voice"), QString()), QStringLiteral("fa 'x'"));
     // One row per setting, however often it was stored; the two settings of tblTanzimat untouched.
-    QCOMPARE(fixture.queryValue(QStringLiteral("select count(*) from tblTanzimateKarbar")).toInt(), 2);
+    QCOMPARE(fixture.queryValue(QStringLiteral("select count(*) from tblTanzimateKarbar")).toInt(), 3);
     QCOMPARE(fixture.queryValue(QStringLiteral("select Music from tblTanzimat")).toInt(), 1);
 }
 
@@ -106,6 +113,34 @@
     QVERIFY(settings.read(&error));
     QVERIFY(!settings.readAloud());
     QCOMPARE(fixture.queryValue(QStringLiteral("select count(*) from tblTanzimateKarbar")).toInt(), 1);
+}
+
+void TestLearnerSettings::flagsReadStoredNumbers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("minus one") << QStringLiteral("-1") << true;
+    QTest::newRow("two") << QStringLiteral("2") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+}
+
+void TestLearnerSettings::flagsReadStoredNumbers()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    Fixture fixture;
+    fixture.createDatabase();
+    QString error;
+    // One flag is off by default and the other on, so every row differs from one of the defaults.
+    for (const char *key :
+         {store::LearnerSettings::ReadAloudKey, store::LearnerSettings::PracticeFeedbackKey}) {
+        QVERIFY2(store::LearnerSettings::storeText(QLatin1String(key), stored, &error),
+                 qPrintable(error));
+    }
+    store::LearnerSettings settings;
+    QVERIFY2(settings.read(&error), qPrintable(error));
+    QCOMPARE(settings.readAloud(), on);
+    QCOMPARE(settings.practiceFeedback(), on);
 }
 
 void TestLearnerSettings::practiceFeedbackIsKeptBesideTheOtherSettings()
@@ -146,16 +181,22 @@
     fixture.createDatabase();
     QString error;
     QVERIFY(store::LearnerSettings::storeReadAloud(true, &error));
+    QVERIFY(store::LearnerSettings::storePracticeFeedback(false, &error));
+    // Both flags are loaded away from their defaults, so the failed read below has values to drop.
+    store::LearnerSettings settings;
+    QVERIFY2(settings.read(&error), qPrintable(error));
+    QVERIFY(settings.readAloud());
+    QVERIFY(!settings.practiceFeedback());
     // The database is replaced by a plain text file; both reading and storing must then fail with
-    // a reason, and the getter must give its default rather than the true stored before.
+    // a reason, and the getters must give their defaults rather than the values loaded before.
     QFile::remove(fixture.databasePath());
     QFile file(fixture.databasePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a database at all, just text that fills the first page of the file........");
     file.close();
-    store::LearnerSettings settings;
     QVERIFY(!settings.read(&error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(settings.practiceFeedback(), store::LearnerSettings::PracticeFeedbackDefault);
     QCOMPARE(settings.readAloud(), store::LearnerSettings::ReadAloudDefault);
     error.clear();
     QVERIFY(!store::LearnerSettings::storeReadAloud(true, &error));
@@ -198,6 +239,7 @@
     QString error;
     QVERIFY(store::LearnerSettings::storeReadAloud(true, &error));
     QVERIFY(store::LearnerSettings::storeText(QStringLiteral("Voice"), QStringLiteral("fa"), &error));
+    QVERIFY(store::LearnerSettings::storePracticeFeedback(false, &error));
     QTemporaryDir delivered;
     const store::ContentUpdate update =
         store::updateContent(deliverNewerContent(delivered), fixture.systemFolder());
@@ -210,7 +252,41 @@
     QCOMPARE(settings.text(QStringLiteral("voice"), QString()), QStringLiteral("fa"));
     // The carried table keeps its key's rule: letter case still does not make a second row.
     QVERIFY(store::LearnerSettings::storeReadAloud(false, &error));
-    // Two rows remain: the read-aloud flag and Voice.
+    // Three rows remain: the read-aloud flag, practice feedback and Voice.
+    QCOMPARE(fixture.queryValue(QStringLiteral("select count(*) from tblTanzimateKarbar")).toInt(), 3);
+    QVERIFY2(settings.read(&error), qPrintable(error));
+    QVERIFY(!settings.readAloud());
+    // On by default, so only the carried row can turn practice feedback off.
+    QVERIFY(!settings.practiceFeedback());
+}
+
+void TestLearnerSettings::settingsStayWhenContentIsNotUpdated_data()
+{
+    QTest::addColumn<int>("version"); // the learner's content version; the delivered one is 2
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("same version") << 2 << int(store::ContentUpdate::Outcome::UpToDate);
+    QTest::newRow("no version") << 0 << int(store::ContentUpdate::Outcome::Unversioned);
+}
+
+void TestLearnerSettings::settingsStayWhenContentIsNotUpdated()
+{
+    QFETCH(int, version);
+    QFETCH(int, outcome);
+    Fixture fixture;
+    fixture.createDatabase();
+    fixture.exec({QStringLiteral("pragma user_version = %1").arg(version)});
+    QString error;
+    QVERIFY2(store::LearnerSettings::storeReadAloud(true, &error), qPrintable(error));
+    QVERIFY2(store::LearnerSettings::storePracticeFeedback(false, &error), qPrintable(error));
+    QTemporaryDir delivered;
+    const store::ContentUpdate update =
+        store::updateContent(deliverNewerContent(delivered), fixture.systemFolder());
+    QCOMPARE(int(update.outcome), outcome);
+    QCOMPARE(fixture.queryValue(QStringLiteral("pragma user_version")).toInt(), version);
+    store::LearnerSettings settings;
+    QVERIFY2(settings.read(&error), qPrintable(error));
+    QVERIFY(settings.readAloud());
+    QVERIFY(!settings.practiceFeedback());
     QCOMPARE(fixture.queryValue(QStringLiteral("select count(*) from tblTanzimateKarbar")).toInt(), 2);
 }
 
